The board tests cover missing, miscoded, unplugged and protected boards. A chip that stops working properly gets far less attention: a stuck chip is tested only with a user who aborts, and one test name even claims that nothing else ends a stuck erase. Please cover what the drivers promise when nobody aborts and the busy limit passes, when the chip reports a failed program, when a cell keeps a wrong value, when a protected sector survives a whole chip erase, and when status lines flip now and then. A slow but healthy chip must still succeed. Keep every existing check.

The fault tests treat a stuck chip in one way: they set `stuckBusy`, let the recording observer ask for an abort after a number of polls, and expect the silent abort. That shows that the user can leave a wait. It does not show what happens when the user is away, and this is the case in which a driver without a working limit would hang forever.

The name `StuckBusyEraseEndsOnlyThroughTheAbort` makes this worse, because it states something the framework contradicts. The flasher header promises a busy watch that ends a wait at twice the datasheet maximum of the operation, with an error box that names the operation and the address. I rename the test to say that the abort comes before the limit. I also make it check that no box appears, as the stuck program test above it already does.

The other gaps are of the same sort. The virtual board can fail a program with the chip's own failure flag, leave a weak cell at a fixed value and flip status lines at a given rate. The drivers have a documented answer to each of these: the chip failure report, the byte read back after programming, and the repeated reads of a doubtful byte. These answers decide whether a user is told that a write went wrong, so they belong beside the whole-operation tests.

I want these cases in the existing `OnBoard` fixture, not in a separate suite, since each of them should hold for all three drivers and the fixture already runs over the table. The alternative is a second table with a row per fault. The faults differ too much in set-up and in what has to be checked afterwards, so such rows would mostly be lambdas.

For a mismatch the exact text is known, because the verify test and the protected sector test both spell it out. I put it into `ExpectMismatch`, which goes through `ExpectBox`, and use it in both tests. Nothing is loosened. `ExpectBox` clears the sink first and then requires exactly one box, so two calls in the protected sector test are as strict as counting to one and then to two. That test also gains the checks of kind and buttons, which it lacks today.

For the chip failure and the busy limit I do not know the exact wording, only that a box naming the address is promised. I therefore check one error box with the Cancel button, and look for the digits `40010` in its text. I choose an address whose last five hex digits are all decimal, so that the check does not depend on letter case or on the number of leading zeros.

The stuck program test calls `ProgramByte` directly after `CheckDetected`. `ProgramBlock` would be the wrong entry point, because a board with sector erase erases the range first and would get stuck there instead. With no abort set, the test requires that the board's clock has advanced by at least `BusyLimitMicros` for a program. A wait that gave up too early would fail on that line.

The limit of a chip erase is much longer, and at one microsecond per port access it would take a very large number of simulated accesses on each board. The board lets a test set `accessMicros`, so I count each access as 1000 microseconds. The same span of board time then takes a thousandth of the accesses. The progress must stand at a single step of half the flash, as it does in the aborted erase.

A limit also needs a test from the other side. If someone shortened it, the stuck tests could still pass, since they compare with whatever `BusyLimitMicros` returns. The slow chip test sets the program time to half the limit, which is the datasheet maximum by the header's definition, and programs 256 bytes. The bytes must arrive with no box, and the clock must show that every byte took its full time.

For the failure flag I use two routes. One is the injected `failAddress` in the middle of a block: the byte before it must read back through the driver and the byte after it must still be 0xFF. The other needs no injection. A cell at 0xF0 accepts 0x30, because that only clears bits. Asking the same cell for 0x0F wants 1 bits over 0 bits, so the chip keeps 0x30 & 0x0F, which is 0x00, and raises its flag. In both routes `ChipFailed()` must be false afterwards, which shows that the reset command reached the chip.

The weak byte is the case in which the chip reports no failure at all. With `weakAddress` at 0x40123, a weak result of 0x7C and 0x3C asked for, the box must read "Error at flash address 0x040123", then "Read [7C], Expecting [3C]". The count of programs must be 0x124, which is the 0x123 good bytes and the weak one, so programming stops there instead of running on to the end of the 0x200 bytes.

An erase over a protected sector ends without complaint, and `VerifyErased` exists for that reason. I fill the flash with 0x00, protect the sector at 0x50000 and erase the whole chip. Exactly 0x10000 zero bytes must remain and no box may appear. The sector at 0x40000 then passes the blank check, while a check of the whole flash stops at 0x050000 with 00 read and FF expected.

The flaky cable needs a branch. At 200 flips per million status reads, a verify of 0x20000 bytes meets some dozens of flips. On the Pro boards each doubtful byte is read again, so the verify must pass and the chip must see more reads than the bytes plus the two of the closing board check. A cell that really differs must still be reported with its settled value. The Aldra Lite checks a sync nibble in every cycle, so there a flip in that nibble is a cable fault, and the test expects the warning box instead. The flips come from the board's fixed seed, so a run repeats exactly.

All new tests with a fault set `faultInjected`, as the present ones in the Faults section do. The slow chip test does not, because its wire traffic is healthy and the framing count should stay at zero. The tests that program at 0x40000 rely on a fresh virtual board being erased, so the Aldra Lite needs no chip erase first, which keeps them short. The wording of the new boxes stays unpinned here; it probably deserves exact checks closer to the code that builds it.

@@ -1,5 +1,6 @@
 // Whole operations of the three drivers against the virtual boards, and the
-// faults a board can show. Every test runs over the table of boards; a board
+// faults a board can show, on its cable and in its chip. Every test runs over
+// the table of boards; a board
 // without an injected fault must count no framing error.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
   template <class F>
   void ExpectNotDetected(F&& operation) {
     ExpectBox(operation, GetParam().notDetected, mkError, mbsCancel);
+  }
+  // A byte read back is not the one asked for: the box gives the address (six
+  // hex digits) and both bytes.
+  template <class F>
+  void ExpectMismatch(F&& operation, const std::string& address, const std::string& read,
+                      const std::string& expected) {
+    ExpectBox(operation,
+              "Error at flash address 0x" + address + "\r\n\r\nRead [" + read + "], Expecting [" + expected + "]",
+              mkError, mbsCancel);
+  }
+  // The chip failed or never finished: one error box, whatever its wording.
+  template <class F>
+  void ExpectError(F&& operation) {
+    messages.Clear();
+    EXPECT_THROW(operation(), ESilentAbort);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Last().kind, mkError);
+    EXPECT_EQ(messages.Last().buttons, mbsCancel);
+  }
+  // The same, with the digits of the address in the text.
+  template <class F>
+  void ExpectErrorNaming(F&& operation, const std::string& digits) {
+    ExpectError(operation);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(messages.Last().text.find(digits), std::string::npos) << messages.Last().text;
   }
   // Nothing answered at all.
   template <class F>
@@ -194,11 +220,7 @@
   board.Flash()[bad] = 0xFF;
   std::vector<uint8_t> expected = image;
   expected[bad] = 0x12;
-  EXPECT_THROW(driver->VerifyBlock(expected.data(), expected.size(), 0, Size()), ESilentAbort);
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Last().text, "Error at flash address 0x0C0000\r\n\r\nRead [FF], Expecting [12]");
-  EXPECT_EQ(messages.Last().kind, mkError);
-  EXPECT_EQ(messages.Last().buttons, mbsCancel);
+  ExpectMismatch([&] { driver->VerifyBlock(expected.data(), expected.size(), 0, Size()); }, "0C0000", "FF", "12");
   EXPECT_EQ(messages.broughtToFront, 1);
   EXPECT_EQ(observer.StepTotal(), int64_t{bad});  // the blocks before the bad one
   // Every byte up to the bad one, two more reads of it that agree (it is no
@@ -269,6 +291,20 @@
   }
 }
 
+// The busy limit is twice the datasheet maximum: a chip that takes the whole
+// maximum for every byte is slow, not stuck.
+TEST_P(OnBoard, SlowProgramsWithinTheLimitAreWaitedFor) {
+  const uint64_t slow = BusyLimitMicros(TBusyOperation::Program, driver->FlashSize()) / 2;
+  board.Timing().programMicros = slow;
+  const std::vector<uint8_t> data = RandomBytes(0x100, 37);
+  const uint64_t start = board.NowMicroseconds();
+  driver->ProgramBlock(data.data(), data.size(), 0x40000, 0x100);
+  EXPECT_TRUE(Holds(data, 0x40000));
+  EXPECT_EQ(board.Programs(), 0x100u);
+  EXPECT_GE(board.NowMicroseconds() - start, 0x100 * slow);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_P(OnBoard, ProgramOfNothingChecksTheBoardAndErasesNothing) {
   driver->ProgramBlock(nullptr, 0, 0x40000, 0);
   EXPECT_EQ(board.Programs(), 0u);
@@ -324,12 +360,35 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
-TEST_P(OnBoard, StuckBusyEraseEndsOnlyThroughTheAbort) {
+// With nobody aborting, the wait gives up by itself, but not before its limit.
+// One byte alone: a whole block would get stuck in its sector erase first.
+TEST_P(OnBoard, StuckBusyProgramEndsAtItsLimitWithAnError) {
+  faultInjected = true;
+  driver->CheckDetected();
+  board.Faults().stuckBusy = true;
+  const uint64_t start = board.NowMicroseconds();
+  ExpectErrorNaming([&] { driver->ProgramByte(0x40010, 0x3C); }, "40010");
+  EXPECT_GE(board.NowMicroseconds() - start, BusyLimitMicros(TBusyOperation::Program, driver->FlashSize()));
+  EXPECT_EQ(board.Programs(), 1u);
+}
+
+TEST_P(OnBoard, StuckBusyEraseEndsThroughTheAbortBeforeItsLimit) {
   faultInjected = true;
   board.Faults().stuckBusy = true;
   observer.abortAt = 3000;
   EXPECT_THROW(driver->EraseRange(0, Size()), ESilentAbort);
   EXPECT_EQ(observer.abortChecks, 3000u);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(observer.steps, std::vector<int32_t>{int32_t(Size() / 2)});
+}
+
+TEST_P(OnBoard, StuckBusyEraseEndsAtItsLimitWithAnError) {
+  faultInjected = true;
+  board.Faults().stuckBusy = true;
+  board.Timing().accessMicros = 1000;  // reaches the long limit of a chip erase in fewer polls
+  const uint64_t start = board.NowMicroseconds();
+  ExpectError([&] { driver->EraseRange(0, Size()); });
+  EXPECT_GE(board.NowMicroseconds() - start, BusyLimitMicros(TBusyOperation::ChipErase, driver->FlashSize()));
   EXPECT_EQ(observer.steps, std::vector<int32_t>{int32_t(Size() / 2)});
 }
 
@@ -369,6 +428,47 @@
   }
 }
 
+// The chip's own failure flag ends the block at once, and the reset command
+// brings the chip back to reading.
+TEST_P(OnBoard, FailedProgramStopsTheBlockAndLeavesTheChipReading) {
+  faultInjected = true;
+  const std::vector<uint8_t> data = RandomBytes(0x100, 41);
+  board.Faults().failAddress = 0x40010;
+  ExpectErrorNaming([&] { driver->ProgramBlock(data.data(), data.size(), 0x40000, 0x100); }, "40010");
+  EXPECT_EQ(board.FailedPrograms(), 1u);
+  EXPECT_FALSE(board.ChipFailed());
+  EXPECT_EQ(driver->ReadByte(0x4000F), data[0x0F]);
+  EXPECT_EQ(board.Flash()[0x40011], 0xFF);
+}
+
+// Only an erase turns a 0 bit into a 1: a program may clear more bits of old
+// contents, and fails when it asks for a cleared one back.
+TEST_P(OnBoard, ProgramOverOldContentsOnlyClearsBits) {
+  faultInjected = true;
+  board.Flash()[0x40010] = 0xF0;
+  driver->CheckDetected();
+  driver->ProgramByte(0x40010, 0x30);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(board.Flash()[0x40010], 0x30);
+  ExpectErrorNaming([&] { driver->ProgramByte(0x40010, 0x0F); }, "40010");
+  EXPECT_EQ(board.FailedPrograms(), 1u);
+  EXPECT_FALSE(board.ChipFailed());
+  EXPECT_EQ(driver->ReadByte(0x40010), 0x00);
+}
+
+// A weak cell raises no flag: only the byte read back tells.
+TEST_P(OnBoard, WeakByteStopsTheBlockAtItsAddress) {
+  faultInjected = true;
+  std::vector<uint8_t> data = RandomBytes(0x200, 43);
+  data[0x123] = 0x3C;
+  board.Faults().weakAddress = 0x40123;
+  board.Faults().weakResult = 0x7C;
+  ExpectMismatch([&] { driver->ProgramBlock(data.data(), data.size(), 0x40000, 0x200); }, "040123", "7C", "3C");
+  EXPECT_EQ(board.FailedPrograms(), 0u);
+  EXPECT_EQ(board.Programs(), 0x124u);  // the good bytes before it, and the weak one
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x123, board.Flash().begin() + 0x40000));
+}
+
 TEST_P(OnBoard, ProtectedSectorMakesVerifyReportItsFirstDifference) {
   faultInjected = true;
   board.Faults().protectedSectors = 1u << 5;  // 0x50000 - 0x5FFFF
@@ -380,12 +480,20 @@
   image[0x10002] = 0x3C;
   // Programming reads each byte back and stops at the first one the sector
   // kept; a verify afterwards finds the same one.
-  EXPECT_THROW(Program(image, 0x40000), ESilentAbort);
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Last().text, "Error at flash address 0x050002\r\n\r\nRead [00], Expecting [3C]");
-  EXPECT_THROW(driver->VerifyBlock(image.data(), image.size(), 0x40000, 0x20000), ESilentAbort);
-  ASSERT_EQ(messages.Messages().size(), 2u);
-  EXPECT_EQ(messages.Last().text, "Error at flash address 0x050002\r\n\r\nRead [00], Expecting [3C]");
+  ExpectMismatch([&] { Program(image, 0x40000); }, "050002", "00", "3C");
+  ExpectMismatch([&] { driver->VerifyBlock(image.data(), image.size(), 0x40000, 0x20000); }, "050002", "00", "3C");
+}
+
+// The erase itself ends as if it had worked; the blank check finds the sector.
+TEST_P(OnBoard, ProtectedSectorSurvivesTheChipEraseAndFailsTheBlankCheck) {
+  faultInjected = true;
+  board.Faults().protectedSectors = 1u << 5;  // 0x50000 - 0x5FFFF
+  std::fill(board.Flash().begin(), board.Flash().end(), 0x00);
+  driver->EraseRange(0, Size());
+  EXPECT_EQ(std::count(board.Flash().begin(), board.Flash().end(), 0x00), 0x10000);
+  driver->VerifyErased(0x40000, 0x10000);
+  EXPECT_TRUE(messages.Messages().empty());
+  ExpectMismatch([&] { driver->VerifyErased(0, Size()); }, "050000", "00", "FF");
 }
 
 TEST_P(OnBoard, PortAddressElsewhereFindsNoBoard) {
@@ -393,6 +501,31 @@
   driver->SetPortAddress(0x278);
   ExpectNoBoard([&] { driver->CheckDetected(); });
   EXPECT_EQ(board.Accesses(), 0u);
+}
+
+// Status lines that flip now and then. The Pro boards read a doubtful byte
+// again, so a flip fails no verify and hides no real difference; the Aldra Lite
+// sees a flip in its sync nibble and names the cable.
+TEST_P(OnBoard, FlakyCableFailsNoGoodVerifyAndHidesNoDifference) {
+  faultInjected = true;
+  std::vector<uint8_t> image = RandomBytes(0x20000, 47);
+  image[0x1ABCD] = 0x12;
+  std::copy(image.begin(), image.end(), board.Flash().begin());
+  board.Faults().flakyPpm = 200;
+  const auto verify = [&] { driver->VerifyBlock(image.data(), image.size(), 0, 0x20000); };
+  if (GetParam().kind == TBoardKind::AldraLite) {
+    EXPECT_THROW(verify(), ESilentAbort);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Last().text.rfind("Error: SYNC=0x0", 0), 0u) << messages.Last().text;
+    EXPECT_EQ(messages.Last().kind, mkWarning);
+    EXPECT_EQ(messages.Last().buttons, mbsOK);
+    return;
+  }
+  verify();
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_GT(board.ChipReads(), 0x20000u + 2u);  // more than the bytes and the closing board check
+  board.Flash()[0x1ABCD] = 0xED;
+  ExpectMismatch(verify, "01ABCD", "ED", "12");
 }
 
 // ---------------------------------------------------------------------------
